The import tests claim that answering No clears the import marks just as Yes does, but the No case reads the mark of one table and the Yes case checks no mark. A mark left behind after either answer would go unnoticed. Both cases should check the marks in full. A name question that gets no scripted answer should also be covered, with the same outcome as No.

The comment in NoKeepsTheOldName says that the import is still confirmed after No and that the marks are cleared as they are after Yes. The check below it reads only 主表暫存 from sysdisher. The test for Yes ends with the two names, 新名稱 for PC01 and 別台 for PC02, and asserts nothing about marks. So the sentence about Yes has no check behind it, and the sentence about No is checked for one table only.

This matters because the question is where the routine can branch. Suppose that the clearing of sysa033 were skipped whenever the question is asked. After No, the present query on sysdisher would still give "0" and the test would pass. With the full comparison, the row for sysa033 would read A033=1 where A033=0 is expected, and both the No and the Yes test would fail. The failure output would also show which table kept its mark.

I put the comparison into the fixture as ExpectMarksCleared. It runs kMarksOfImported and expects kCleared followed by header=1. That last row is the header of PC02, which has the same id but is not part of this import, so its mark has to stay. Adding one Value query per table to each test would also work, but it would repeat the table names and would be easy to leave incomplete. In the No test the helper takes the place of the sysdisher query, and nothing is lost, because the expected A036=0 row is that same mark. The helper checks only marks, so each test still states its own expectation about the name.

The remaining case is a question without a queued answer. ScriptedPrompter answers as a cancelling user once its script runs out, and for a box with Yes and No that answer is No. The headless default follows the same rule, so this is also what happens when no front end is installed. For the imported name 新名稱, the test expects two messages, a first one with the kYesNo buttons and a last one that reads 儲存成功!. PC01 should still have 舊名稱, and the marks should be cleared. Checking the buttons ties the outcome to the question really being asked, because a success notice alone would look the same if the routine had skipped it.

Nothing in the import routine has to change. Its header describes the clearing and the renaming as one transaction, and the answer decides only about the renaming, so the new checks should hold as the program stands. The order of the expected rows needs some care: header=1 must come after header=0 because the query sorts its rows, and appending it to a copy of kCleared gives that order. The helper takes a copy so that the shared constant stays as it is for other tests.

@@ -76,6 +76,14 @@
         return Value("select 條件名稱 from sysclece where 條件編號='S09001' and 使用者名稱='" + owner + "'");
     }
 
+    // The marks of S09001 after a confirmed import: cleared in every table that carries one, while
+    // PC02's header of the same id keeps its mark. That row sorts last, so it is appended.
+    void ExpectMarksCleared() {
+        std::vector<std::vector<std::string>> marks = kCleared;
+        marks.push_back({"header=1"});
+        EXPECT_EQ(Rows(kMarksOfImported), marks);
+    }
+
     std::shared_ptr<ui::ScriptedPrompter> prompter_ = std::make_shared<ui::ScriptedPrompter>();
 };
 
@@ -116,6 +124,8 @@
     // The rename is limited to the owner's header; going by the id alone would have renamed PC02's
     // condition too.
     EXPECT_EQ(NameOf("PC02"), "別台");
+    // Taking the new name does not replace the clearing; both happen.
+    ExpectMarksCleared();
 }
 
 TEST_F(ConditionImport, NoKeepsTheOldName) {
@@ -125,7 +135,19 @@
     ExpectOneMessage("儲存成功!", ui::kInformation);
     // Answering No turns down only the name. The import is still confirmed, so the marks are
     // cleared as they are after Yes.
-    EXPECT_EQ(Value("select 主表暫存 from sysdisher where 條件編號='S09001'"), "0");
+    ExpectMarksCleared();
+}
+
+TEST_F(ConditionImport, AnUnansweredQuestionCountsAsNo) {
+    // No answer is queued, so the prompter answers as a user who cancels, which is No for a box
+    // that has only Yes and No. The headless default answers by the same rule.
+    GSub_ResolveImportedConditionName("S09001", "\\使用者", "新名稱", "1");
+    // The question must really have been asked; the success notice alone would not show that.
+    ASSERT_EQ(prompter_->Messages().size(), 2u);
+    EXPECT_EQ(prompter_->Messages()[0].Buttons(), ui::kYesNo);
+    ExpectOneMessage("儲存成功!", ui::kInformation);
+    EXPECT_EQ(NameOf("PC01"), "舊名稱");
+    ExpectMarksCleared();
 }
 
 TEST_F(ConditionImport, WithoutAHeaderRowTheQuestionNamesNoOldName) {
